The start-up tests say little about a database retry that fails again. The read-only test takes any failed state as the retry's outcome, even the one that was there before it, and if its wait runs out, that goes unreported. That test also needs a mount. Please have the tests tell a new failure from the old one and report a wait that runs out. They should also cover repeated retries on a still damaged file without a mount, and the refusal of a retry while the database is still opening. The existing checks must stay.

Three places here wait for main-thread work, each with its own copy of the same loop: drain `shell::MainQueue`, sleep 10 milliseconds, stop after 60 seconds. Only `database_ready` turns the result into an answer that a test can assert on. The other two are written out inline, one in the read-only folder test and one in the second-launch test, and neither says whether it stopped because the condition held or because the time ran out.

The read-only loop has the more serious weakness. It runs while the phase is not `Failed`, but the gate is already in `Failed` when `gate->retry()` is called. If a retry answered true and then started no opening, the loop would not run once, and the following check on `reason` would read the old state and pass. The test is meant to show that a retry against a read-only folder says so again, yet it cannot tell the second saying from the first.

Suppose the first failure carries revision 3 and the reason "readOnly". With a retry that changes nothing, the present condition compares `Failed` with `Failed`, leaves at once, and the "readOnly" check succeeds on the state of revision 3. If I also require a revision above 3, the same situation keeps waiting until the deadline and then fails the assertion. With a working retry that moves the gate to `Opening` at revision 4 and to `Failed` at revision 5, the wait ends on revision 5, which is the state the test wants to read.

The revision is the right thing to compare because `DatabaseState` documents it as the count of the gate's changes, kept so that pages can put answers and events in order. Looking for `Opening` first and `Failed` afterwards would be more fragile: a single drain may carry the gate through both, and the test would miss the phase in between. Comparing the reason or the message does not help either, since a repeated failure has the same text by design.

So I want one wait that takes any condition and answers whether it holds, with `database_ready` as one use of it and a wait for a newer failure as another. The generic part keeps the present order: check the condition, drain, sleep, and drain once more at the end before answering. That last drain matters to `database_ready`, because work queued as the gate becomes ready still runs before the test looks at windows. I make the function a template over the condition, which accepts a lambda directly and needs no further header. The 60-second limit stays a constant, since no caller needs another value.

The second-launch test becomes a single assertion on that wait. Today it drains, loops until the overlay is visible, then checks visibility separately. The new form checks first and drains inside the loop, which comes to the same thing: if the overlay is already visible there is nothing to wait for, and the final drain still runs what is queued. A timeout there already shows up through the separate check, so this place gains only brevity and one fewer copy of the loop.

The read-only test remounts the folder, so it probably cannot run in every environment, for example in a container without the privilege to mount. A damaged file gives the same kind of repeated failure with ordinary file operations. I therefore add a case that writes 4096 `x` characters as the database, builds the application and retries twice without mending anything. Two rounds rather than one show that a failed retry leaves the gate able to accept another.

In each round the test should pin the state a user depends on: a newer failure, the reason "corrupt", the same message as before, the dashboard still visible and no database handed to the services. After both rounds the "setup overlay" step must not have been traced, and the file must still be 4096 bytes long, because the user is expected to move it aside and may want to recover something from it. Then the file is renamed out of the way, and a third retry has to reach a ready database. That shows that the earlier failures did not spoil the recovery.

The remaining phase is `Opening`. `DatabaseGate::retry` is documented as answering false when the gate has not failed. The neighbouring case after a successful opening is already checked with "nothing to retry once open". The locked-database test holds the gate in `Opening` through another connection's lock, so it is the natural place for the matching refusal. I put the new check before the one on the phase, so the phase check also shows that the refused retry left the gate opening.

One edge case is a state change that arrives between reading the old revision and calling `retry`. The gate changes on the main thread, which is the thread these tests run on, and nothing is drained between the two calls, so the revision read beforehand is the one the retry starts from. None of this needs a change in the program: the new expectations rest on the gate's documented contract and on failures that the tests already provoke.

@@ -248,16 +248,30 @@
     EXPECT_THAT(trace_, ::testing::Not(::testing::Contains("setup database")));
 }
 
-// Runs main-thread work until the database is ready or a generous deadline passes.
+// Runs main-thread work until `reached` holds or a generous deadline passes; answers whether it holds.
+template <class Condition>
+bool pump_until(Condition reached) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!reached() && std::chrono::steady_clock::now() < until) {
+        shell::MainQueue::drain();
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    shell::MainQueue::drain();
+    return reached();
+}
+
 bool database_ready(shell::App& app) {
     auto gate = app.services().database_gate;
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!gate->ready() && std::chrono::steady_clock::now() < until) {
-        shell::MainQueue::drain();
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    shell::MainQueue::drain();
-    return gate->ready();
+    return pump_until([&] { return gate->ready(); });
+}
+
+// Waits for a failure newer than the state of revision `before`: a retry's own, not the one it followed.
+bool database_failed_again(shell::App& app, std::uint64_t before) {
+    auto gate = app.services().database_gate;
+    return pump_until([&] {
+        const auto state = gate->state();
+        return state.phase == shell::DatabaseState::Phase::Failed && state.revision > before;
+    });
 }
 
 TEST_F(StartupTest, ADamagedDatabaseIsShownWithRetryAndStartUpGoesOnOnceItOpens) {
@@ -305,6 +319,32 @@
     EXPECT_FALSE(gate->retry()) << "nothing to retry once open";
 }
 
+TEST_F(StartupTest, ARetryOfAStillDamagedDatabaseFailsAgainAndCanBeRepeated) {
+    write_settings(R"({"onboardingDone": true})");
+    const auto file = data_dir_ / "tolvarin.db";
+    std::ofstream(file) << std::string(4096, 'x');
+    build_ok(options());
+    auto gate = app().services().database_gate;
+    ASSERT_TRUE(gate);
+    // Nothing is mended in between: each retry ends in the same failure, told as a new state.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        const auto before = gate->state();
+        ASSERT_TRUE(gate->retry()) << attempt;
+        ASSERT_TRUE(database_failed_again(app(), before.revision)) << attempt;
+        EXPECT_EQ(gate->state().reason, "corrupt") << attempt;
+        EXPECT_EQ(gate->state().message, before.message) << attempt;
+        EXPECT_TRUE(windows::dashboard_visible(app())) << attempt;
+        EXPECT_FALSE(app().services().db) << attempt;
+    }
+    EXPECT_THAT(trace_, ::testing::Not(::testing::Contains("setup overlay")));
+    EXPECT_EQ(fs::file_size(file), 4096u) << "the damaged file is the user's to keep";
+
+    fs::rename(file, root_ / "damaged.db");
+    ASSERT_TRUE(gate->retry());
+    ASSERT_TRUE(database_ready(app()));
+    EXPECT_TRUE(app().services().db);
+}
+
 // Every entry under `dir` with its kind, size, mode and change time: what "nothing changed" compares.
 std::map<std::string, std::string> folder_state(const fs::path& dir) {
     std::map<std::string, std::string> state;
@@ -350,11 +390,7 @@
 
     // Retry while it is still read-only says so again; once writable, start-up goes on.
     ASSERT_TRUE(gate->retry());
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (gate->state().phase != shell::DatabaseState::Phase::Failed && std::chrono::steady_clock::now() < until) {
-        shell::MainQueue::drain();
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    ASSERT_TRUE(database_failed_again(app(), state.revision));
     EXPECT_EQ(gate->state().reason, "readOnly");
     EXPECT_EQ(folder_state(data_dir_), before);
     ASSERT_EQ(::mount(nullptr, data_dir_.c_str(), nullptr, MS_REMOUNT | MS_BIND, nullptr), 0) << std::strerror(errno);
@@ -382,6 +418,7 @@
     write_settings(R"({"onboardingDone": true})");
     build_ok(options());
     auto gate = app().services().database_gate;
+    EXPECT_FALSE(gate->retry()) << "nothing to retry while it still opens";
     // The window is up while the migration has not even begun: the lock still holds it.
     EXPECT_EQ(gate->state().phase, shell::DatabaseState::Phase::Opening);
     EXPECT_TRUE(windows::dashboard_visible(app()));
@@ -540,13 +577,7 @@
     ASSERT_TRUE(second->ok()) << second->error().display();
     EXPECT_EQ(**second, nullptr) << "the second copy must not start";
     // The show was posted from the socket thread; run what is queued.
-    shell::MainQueue::drain();
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!windows::overlay_visible(app()) && std::chrono::steady_clock::now() < until) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        shell::MainQueue::drain();
-    }
-    EXPECT_TRUE(windows::overlay_visible(app()));
+    EXPECT_TRUE(pump_until([this] { return windows::overlay_visible(app()); }));
 }
 
 TEST_F(StartupTest, ClosingWindowsNeverEndsTheProcessButAnExitWithACodeDoes) {
